The dashboard repository tests cover only one successful answer, and every figure in it is present and readable. A real company server may leave a figure out, send null or unreadable text, use a whole number with decimals, send a group as the wrong JSON type, or give the currency only outside the company object. Nothing checks that such an answer still loads, or what sales, profit and customers then read as. Please cover these answers through a real fetch, so that one bad figure cannot silently cost the user the whole dashboard.

The successful side of this test rests on a single scripted answer. Its `sales_total` is the text "1,234,567.50", its profit is -1234.5 inside `financials`, and its customers are 1500 inside `counts`. It is a good answer for showing that the commas are removed and that the company's USD beats the outer EUR. But all three figures are there and all three can be read, so it says nothing about an answer with a gap.

The failure side makes the missing part more noticeable. The comment above the "array" row says that the repository is stricter than `DashboardData::fromJson` and that false zeros never reach the user. That is right for an answer that is no JSON object. It is too broad for an object that lacks a figure, because the accessors of `DashboardData` are declared never to fail, and `DashboardData::number` ends in 0 when nothing else can be read. The boundary between "fails" and "loads with a zero" therefore deserves a check from both sides.

The contract I can rely on is in the declarations. An accessor takes the first value that is present and not null, usable or not. `DashboardData::number` keeps a JSON number, and otherwise reads the text without commas as a whole number, then as a floating-point number, then as 0. `DashboardData::map` turns anything that is not an object into an empty object. On the display side, `money` always writes two decimals, and `count` writes a whole value without grouping or decimals.

I could test those conversions on `DashboardData` directly, without a server. That would miss the question that belongs here, which is whether the repository hands an imperfect object through or rejects it. Somebody who tightens the check that turns an array into a failure could easily start to refuse objects with gaps too, and a model test would not notice. So each case should go through `fetchDashboard` against the fake server, with a confirmed answer.

A table fits better than more assertions in `fetchesTheFiguresWithTheToken`. That test also checks the request, and its one answer can hold only one shape of each figure. The failures are already rows, so rows for these answers read the same way, and a broken case is reported under its own name. I keep the shared failure helpers out of it, because they expect an exception and these fetches must succeed. A small struct with named members, filled by designated initialisers, keeps the three expected texts from being swapped by accident.

I compare formatted text instead of the raw `DashboardNumber`. The variant distinguishes a whole 0 from a floating-point 0, and for a missing figure that distinction means nothing to the user. What matters is that sales read "0.00 USD" and customers read "0". Formatting also brings the currency into the same comparison, so it needs no column of its own.

Take an answer with `sales_total` "n/a", a profit of -1234.5 and customers "unknown". Today no test sends it, so a repository that threw on it would still pass. With the new row the fetch has to succeed, and the expected texts are "0.00 USD", "-1,234.50 USD" and "0". The readable profit matters there, because it shows that two unusable neighbours do not drag it down. The row with nulls does the same with customers at 1500.

The wrong group type is a separate case, because the damage sits one level higher. With `financials` as the array [1234.5] and `counts` as the text "1500", there is no object to look a key up in, even though both contain something that resembles a figure. Profit and customers then read as zero, while a `sales_total` of 250 still gives "250.00 USD". This pins down that a value is not picked out of a group of the wrong type.

Two rows cover numbers that are usable but written differently. As text, "2,500", "-1,234.5" and "1,500" become "2,500.00 USD", "-1,234.50 USD" and "1500", which takes both a whole and a floating-point text through the parser. As JSON numbers with decimals, customers of 1500.0 must still read "1500" and not "1500.0". The last row leaves the company out and gives only the outer currency, so 250 reads "250.00 EUR". The existing answer shows the company's currency winning over the outer one, and this row shows the outer one used when it stands alone.

I leave one answer out on purpose: a completely empty object. `fetchDashboard` is documented to throw for an empty answer, and whether an object without keys counts as one would still have to be checked in its implementation. The row with missing figures therefore keeps a company with its currency, which is clearly an answer with content, and no row claims anything about the bare object.

A few comments have to follow. The introduction should mention the new rows and say that they are filled and verified in this file, unlike the failures. The comment in the first test can point to them, and the one above the "array" row must limit its promise about zeros to answers that are no object. The explanation of how Qt Test pairs a `_data` function with its test should stand at the first such pair, so it belongs above the new table. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs DashboardRepository against a fake company server and checks both the request it sends and
  * the outcome, which is either the parsed figures or a DashboardException with a sentence for the
  * user. Each fetch is a task that waitForOutcome turns into a value or an error. Failures are
- * table rows, filled and verified by shared support helpers.
+ * table rows, filled and verified by shared support helpers. Answers whose figures are missing,
+ * unreadable or of another type are rows too, filled and verified in this file.
  */
 #include "features/dashboard/data/dashboard_repository.h"
 #include "features/dashboard/models/dashboard_format.h"
@@ -10,6 +11,8 @@
 #include "support/repository_failure_table.h"
 #include "support/task_outcome.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 using corvane::ApiClient;
@@ -21,6 +24,23 @@
 using corvane::test::FakeResponse;
 using corvane::test::waitForOutcome;
 
+namespace {
+
+// The figures of one answer as the user reads them, the amounts with their currency.
+struct ShownFigures {
+    QString sales;
+    QString profit;
+    QString customers;
+};
+
+// A row in which the server confirms the company and answers with `body`.
+void addFiguresRow(const char* name, const char* body, const ShownFigures& shown)
+{
+    QTest::newRow(name) << QByteArray(body) << shown.sales << shown.profit << shown.customers;
+}
+
+} // namespace
+
 class DashboardRepositoryTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +50,7 @@
         CompanyApiFixture api;
         // The values exercise parsing on the way: the name needs trimming, the company's USD must
         // beat the outer EUR, and the sales text loses its commas before money puts them back.
+        // Every figure is usable here; answers with gaps are the rows of readsIncompleteFigures.
         api.server.route("GET", "/api/v1/dashboard/", confirmedJson(R"({
             "company": {"name": " Acme Trading ", "currency": "USD"}, "currency": "EUR",
             "sales_total": "1,234,567.50", "financials": {"profit": -1234.5}, "counts": {"customers": 1500}})"));
@@ -55,6 +76,53 @@
     }
 
     // Qt Test calls this first, then runs the test of the same name once for each row.
+    void readsIncompleteFigures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("profit");
+        QTest::addColumn<QString>("customers");
+        // A figure that cannot be read is a zero, and the figures beside it keep their values.
+        addFiguresRow("figures missing", R"({"company": {"currency": "USD"}})",
+                      {.sales = "0.00 USD", .profit = "0.00 USD", .customers = "0"});
+        addFiguresRow("figures null", R"({"company": {"currency": "USD"}, "sales_total": null,
+            "financials": {"profit": null}, "counts": {"customers": 1500}})",
+                      {.sales = "0.00 USD", .profit = "0.00 USD", .customers = "1500"});
+        addFiguresRow("figures unreadable", R"({"company": {"currency": "USD"}, "sales_total": "n/a",
+            "financials": {"profit": -1234.5}, "counts": {"customers": "unknown"}})",
+                      {.sales = "0.00 USD", .profit = "-1,234.50 USD", .customers = "0"});
+        addFiguresRow("groups of another type", R"({"company": {"currency": "USD"}, "sales_total": 250,
+            "financials": [1234.5], "counts": "1500"})",
+                      {.sales = "250.00 USD", .profit = "0.00 USD", .customers = "0"});
+        // Usable figures in another notation keep their value.
+        addFiguresRow("figures as text", R"({"company": {"currency": "USD"}, "sales_total": "2,500",
+            "financials": {"profit": "-1,234.5"}, "counts": {"customers": "1,500"}})",
+                      {.sales = "2,500.00 USD", .profit = "-1,234.50 USD", .customers = "1500"});
+        addFiguresRow("whole figures with decimals", R"({"company": {"currency": "USD"}, "sales_total": 250.0,
+            "financials": {"profit": -40.0}, "counts": {"customers": 1500.0}})",
+                      {.sales = "250.00 USD", .profit = "-40.00 USD", .customers = "1500"});
+        // Without a company, the outer currency is the one left to show.
+        addFiguresRow("outer currency only", R"({"currency": "EUR", "sales_total": 250})",
+                      {.sales = "250.00 EUR", .profit = "0.00 EUR", .customers = "0"});
+    }
+
+    void readsIncompleteFigures()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, sales);
+        QFETCH(QString, profit);
+        QFETCH(QString, customers);
+        CompanyApiFixture api;
+        api.server.route("GET", "/api/v1/dashboard/", confirmedJson(body));
+
+        const auto outcome = waitForOutcome(DashboardRepository(*api.client).fetchDashboard());
+        QVERIFY2(outcome.value, "an answer with incomplete figures did not load");
+        const auto& data = *outcome.value;
+        QCOMPARE(QString::fromStdString(corvane::money(data.sales(), data.currency())), sales);
+        QCOMPARE(QString::fromStdString(corvane::money(data.profit(), data.currency())), profit);
+        QCOMPARE(QString::fromStdString(corvane::count(data.customers())), customers);
+    }
+
     void reportsEveryFailureInOneSentence_data()
     {
         corvane::test::addFailureColumns();
@@ -63,7 +131,8 @@
                                       .denied = "You do not have permission to view this dashboard.",
                                       .unavailable = unavailable});
         // The repository is stricter than DashboardData::fromJson, which would read an array as
-        // zeros: here it is a failure, so false zeros never reach the user.
+        // zeros: here it is a failure, so the zeros of an answer that is no object never reach the
+        // user. An object with gaps does load, as the rows of readsIncompleteFigures show.
         addAnswerRow("array", confirmedJson(R"([{"sales": 1}])"), unavailable);
         addAnswerRow("malformed JSON", confirmedJson(R"({"sales": )"), unavailable);
         // The same figures in a plain 200 answer, without what confirmedJson adds, must not be
